releaseManifestText accepts any ReleaseManifest, including ones whose text parseReleaseManifest then refuses: release 0, an expires date that is not in the calendar, a rollout of 150, or a list named "rollout" or "a=b.txt". The publisher signs that text, so the mistake surfaces when the file is read back, perhaps on a user's machine, and not where it was made. Writing such a manifest should fail at once with std::invalid_argument, whose message names the entry at fault. Manifests that read back today must keep exactly the same bytes, because signatures cover them.

The reader and the writer of the manifest do not agree on what a manifest is. readLines checks the value of each key and returns a ManifestRefusal for the first bad one. releaseManifestText checks nothing: it concatenates whatever the struct holds into key=value lines and returns the result. A ReleaseManifest is a plain struct with public fields, so nothing on the way to the writer guarantees that the fields are in range.

The simplest example is a default-constructed manifest, whose release is 0. The present code returns "format=1\r\nrelease=0\r\n". A release number is documented as running from 1 up, so the release branch of readLines gets nothing from parseReleaseNumber and returns badRelease. The writer has produced a file that its own counterpart rejects, and it gave the caller no sign of it.

The other scalar fields behave the same way. A rollout of 150 becomes "rollout=150", which the rollout branch refuses as badRollout. An expires of 2027-02-30 is representable as a year_month_day, and the writer passes it to manifestDateText without asking whether the day exists, so the reader answers badExpires. A keys version above largestReleaseNumber is written in full and comes back as badKeysVersion.

List names are the less obvious case, because a name is written as the key of its line. A list named "rollout" yields "rollout=" followed by 64 hexadecimal digits, and readLines compares keys before it considers list names, so it reads the digest as a percentage and returns badRollout. A list named "release" repeats a key that is already there. A list named "a=b.txt" gives a line that is split at its first "=", so the key becomes "a" and the value becomes "b.txt=" plus the digest, which is 70 characters and no SHA-256. An empty name gives an empty key, and a name with a line break turns one line into two.

This matters because of what happens to the text next. The publisher signs exactly the string that releaseManifestText returns and stores the signature beside it. The signature is valid and the file looks finished, yet whoever parses it gets a refusal. The refusal also describes the symptom: badRollout says nothing about a list with an unfortunate name. The place that can name the real cause is the writer, which still holds the struct.

For the scalar values I don't want a second set of bounds in the writer. Copies of "1 to 100" or "eighteen digits" would agree with the reader today and could drift later, which is the same kind of disagreement I am trying to remove. The functions that decide these questions already exist: parseReleaseNumber, parseManifestDate and parseRolloutPercent. So the new appendValue takes the spelled value together with the reader of its key, and it writes the line only if that reader accepts the spelling. If a bound changes in a reader, the writer follows without further work.

An obvious alternative is to build the whole text, run parseReleaseManifest on it and throw if there is no manifest. That is shorter, but its diagnosis is the misleading one described above: a list named "rollout" would be reported as a bad percentage. It would also need a field-by-field comparison afterwards, since a name that contains line breaks can in principle split into lines that are each acceptable. Checking each entry as it is written gives a precise message and needs no comparison.

The names need rules of their own, because no existing function judges a key. listNameFault returns the reason a name cannot be used: it is empty, it contains "=", it contains a CR or an LF, or it is one of the manifest's own keys. Both CR and LF count, because the line split that the reader relies on ends a line at either of them. Everything else stays allowed, including blanks and a different case such as "Rollout", since nothing is trimmed and keys are compared exactly.

The list of reserved names has to match the keys that readLines compares against. At present those are string literals in the branches, and the writer repeats them in its own literals. I give each key one constant, collect the five in ownKeys, and use the constants in readLines, in the writer and in the name check. The branches keep their order and their results; only the source of the spelling changes. Someone who adds a sixth key still has to add it to ownKeys, and having it directly under the constants makes that hard to overlook.

For the failure itself I choose an exception. The return type is std::string and callers use it directly, so returning an optional would change the declaration and each call. An empty string would be worse, because it could be signed and stored like any other text. A manifest with an impossible field is a mistake by the calling code, which is what std::invalid_argument stands for. The message carries the key and value as they would have been written, for example "a release manifest cannot hold rollout=150", or the list name followed by the reason.

What still has to be checked is how the publishing commands report a standard exception that is not their own PublishError. Probably they have a general handler at the top, but I infer that. Manifests that come out of parseReleaseManifest have already passed the same readers, so publishing from an existing valid manifest does not reach the new exception. A manifest without any lists is still written, because the reader accepts it too.

The bytes for a good manifest must not change, as the signature covers them. The order stays format, release, expires, keys, rollout and then the lists in map order, each line ends with CR LF, and keys is still left out when the version is 0. With release 7, rollout 10 and no lists, both the present and the new code give "format=1\r\nrelease=7\r\nrollout=10\r\n". With rollout 150, the present code returns the same text with 150 in it, while the new code throws and returns no text at all.

I leave manifestDateText as it is. It is also used to print dates in messages, where throwing would be a side effect nobody asked for. For a year above 9999 its padding to four digits produces a longer text, and parseManifestDate, which requires the form YYYY-MM-DD, turns that down. The check therefore belongs at the point where the date becomes a manifest line, and appendValue makes it there.

Tests should first pin the exact text of a full manifest with all optional keys and two lists, so that the rewritten concatenation is held to the same bytes, and should confirm that the text parses back to equal fields. Then each kind of bad entry needs a case that expects std::invalid_argument: release 0, a release and a keys version of largestReleaseNumber plus 1, 30 February, a year of 10000, and rollouts of 0 and 101. For names, the cases are the empty name, "a=b.txt", a name with CR, one with LF, and each of the five reserved keys. The values on the good side of the bounds, such as largestReleaseNumber itself and rollouts of 1 and 100, should still be written and read back.

@@ -2,8 +2,10 @@
  * Turns manifest text into a ReleaseManifest and back, signs and verifies that text, and tells
  * whether a manifest is older than a recorded release, past its last day or at odds with a list's
  * bytes. Reading refuses the whole text at the first bad value and looks for the required keys
- * only afterwards. Parsing and verifying don't call each other, so a caller that relies on a
- * manifest needs both, on the same bytes. The functions share no state beyond their arguments.
+ * only afterwards. Writing puts each value to the reader of its key and checks each list name, and
+ * throws std::invalid_argument for a manifest whose text reading would refuse. Parsing and
+ * verifying don't call each other, so a caller that relies on a manifest needs both, on the same
+ * bytes. The functions share no state beyond their arguments.
  */
 #include "core/release_manifest.h"
 
@@ -11,7 +13,10 @@
 #include "core/decimal_text.h"
 #include "core/text_lines.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace core {
 
@@ -25,27 +30,37 @@
     return bytes;
 }
 
+// The keys with a meaning of their own, spelled here once for reading and writing.
+constexpr std::string_view formatKey = "format";
+constexpr std::string_view releaseKey = "release";
+constexpr std::string_view expiresKey = "expires";
+constexpr std::string_view keysVersionKey = "keys";
+constexpr std::string_view rolloutKey = "rollout";
+// All of them: no list can go by one of these names, since reading would take its line for the
+// key's own. A key added above belongs in here too.
+constexpr std::array<std::string_view, 5> ownKeys{formatKey, releaseKey, expiresKey, keysVersionKey, rolloutKey};
+
 // Reads the key=value lines into the manifest; the first refusal in line order, if any.
 std::optional<ManifestRefusal> readLines(std::string_view text, ReleaseManifest& manifest, bool& hasFormat,
                                          bool& hasRelease) {
     const KeyValueLines read = readKeyValueLines(text);
     for (const auto& [key, value] : read.pairs) {
-        if (key == "format") {
+        if (key == formatKey) {
             if (value != "1") return ManifestRefusal::unknownFormat;
             hasFormat = true;
-        } else if (key == "release") {
+        } else if (key == releaseKey) {
             const std::optional<ReleaseNumber> release = parseReleaseNumber(value);
             if (!release) return ManifestRefusal::badRelease;
             manifest.release = *release;
             hasRelease = true;
-        } else if (key == "expires") {
+        } else if (key == expiresKey) {
             manifest.expires = parseManifestDate(value);
             if (!manifest.expires) return ManifestRefusal::badExpires;
-        } else if (key == "keys") {
+        } else if (key == keysVersionKey) {
             const std::optional<KeysVersion> version = parseReleaseNumber(value);
             if (!version) return ManifestRefusal::badKeysVersion;
             manifest.keysVersion = *version;
-        } else if (key == "rollout") {
+        } else if (key == rolloutKey) {
             manifest.rollout = parseRolloutPercent(value);
             if (!manifest.rollout) return ManifestRefusal::badRollout;
         } else {
@@ -61,6 +76,43 @@
     // preference to it.
     if (!read.fault) return std::nullopt;
     return *read.fault == KeyValueFault::badLine ? ManifestRefusal::badLine : ManifestRefusal::repeatedKey;
+}
+
+// Why a list of this name has no line that reads back as that list; nothing when it has one.
+std::optional<std::string_view> listNameFault(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    // A line is split at its first "=", so the rest of the name would end up in the value.
+    if (name.find('=') != std::string_view::npos) return "the name contains \"=\"";
+    // A lone CR or LF ends a line just as CR LF does.
+    if (name.find_first_of("\r\n") != std::string_view::npos) return "the name contains a line break";
+    if (std::ranges::find(ownKeys, name) != ownKeys.end()) return "the name is a key of the manifest itself";
+    return std::nullopt;
+}
+
+void appendLine(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    text += value;
+    text += "\r\n";
+}
+
+// Appends the line of one of the manifest's own keys. The spelled value is put to the function
+// that reads it back, so the bounds stand in the readers alone and writing can't drift from them.
+template <typename Reader>
+void appendValue(std::string& text, std::string_view key, const std::string& value, Reader reader) {
+    if (!reader(value)) {
+        throw std::invalid_argument("a release manifest cannot hold " + std::string(key) + "=" + value);
+    }
+    appendLine(text, key, value);
+}
+
+// Appends the line of a list. Any digest can be written; only the name can be at fault.
+void appendList(std::string& text, const std::string& name, const Sha256Digest& digest) {
+    if (const std::optional<std::string_view> fault = listNameFault(name)) {
+        throw std::invalid_argument("a release manifest cannot hold a list named \"" + name +
+                                    "\": " + std::string(*fault));
+    }
+    appendLine(text, name, sha256Hex(digest));
 }
 
 }  // namespace
@@ -98,15 +150,26 @@
 }
 
 std::string releaseManifestText(const ReleaseManifest& manifest) {
-    std::string text = "format=1\r\nrelease=" + std::to_string(manifest.release) + "\r\n";
-    if (manifest.expires) text += "expires=" + manifestDateText(*manifest.expires) + "\r\n";
+    // An entry that would not read back throws here, before there is a text to sign.
+    std::string text;
+    appendLine(text, formatKey, "1");
+    appendValue(text, releaseKey, std::to_string(manifest.release), parseReleaseNumber);
+    if (manifest.expires) {
+        // A year_month_day can hold a day that doesn't exist, such as 2027-02-30, or a year of
+        // five digits; parseManifestDate takes neither.
+        appendValue(text, expiresKey, manifestDateText(*manifest.expires), parseManifestDate);
+    }
     // Written only when set, so that a release that uses neither still reads in updaters
     // that know neither.
-    if (manifest.keysVersion != 0) text += "keys=" + std::to_string(manifest.keysVersion) + "\r\n";
-    if (manifest.rollout) text += "rollout=" + std::to_string(*manifest.rollout) + "\r\n";
+    if (manifest.keysVersion != 0) {
+        appendValue(text, keysVersionKey, std::to_string(manifest.keysVersion), parseReleaseNumber);
+    }
+    if (manifest.rollout) {
+        appendValue(text, rolloutKey, std::to_string(*manifest.rollout), parseRolloutPercent);
+    }
     // The map iterates in name order, so equal manifests give identical text, which matters
     // because the signature covers the exact bytes.
-    for (const auto& [name, digest] : manifest.listDigests) text += name + "=" + sha256Hex(digest) + "\r\n";
+    for (const auto& [name, digest] : manifest.listDigests) appendList(text, name, digest);
     return text;
 }
 
